When a controller has gone silent, a feature transfer on it sits out the whole silent delay, even if that controller is unplugged or the bus is reset in the meantime. It then reports that the device does not answer, although the device is gone, and after a reset its failure entry can turn up in the freshly cleared log. Such a transfer should fail promptly once its controller leaves the bus and give the unplugged error text, and a reset should leave none of these late entries in the in-memory log. Otherwise, tests with long delays are slow and can disturb each other.

waitSilent sets the handle's error to "the device does not answer", reads m_silentDelayMs, unlocks the bus, calls QThread::msleep and locks again. The unlocking is right, because other threads need the bus in the meantime. The trouble is that nothing can interrupt msleep. removeLocked can erase the controller during that sleep, and the sleeping thread neither hears of it nor looks for the controller when it wakes.

Take a silent delay of 5000 ms and an unplug 100 ms into a transfer. Today the transfer returns after about 5000 ms, and the handle's error still says the device does not answer. That is the wrong picture of a removal: the controller has been off the bus for 4900 ms, and the product's unplug handling is probably what such a test wants to exercise. With the new code the transfer ends shortly after the 100 ms mark and the error reads "the device was unplugged".

reset has a second symptom of the same cause. Its contract is to remove all controllers, faults and log entries, yet a sleeping transfer survives it. The functions that call waitSilent append their failure entry once it returns, with the mutex held until they finish; I rely on that order, so it is worth a check. If reset runs at 100 ms in the same example, the log is empty at that point and then gains a failed exchange at about 5000 ms, probably in the middle of whatever the next test does.

The natural tool is a QWaitCondition used with the bus mutex. It releases the mutex while waiting, as the explicit unlock does now, and holds it again on return, so the QMutexLocker stays consistent. Sleeping in short slices and polling would also work, but it would trade wake-ups against latency for no benefit. removeLocked is the right place to wake the waiters, because it is where the controller is erased, and reset goes through it too. The waiters cannot run until the mutex is released, so they always see the finished removal.

The removal of any controller wakes all the waits, so each one has to check its own controller. I do that with findPlugging and a plugId copied before the wait. The number or the path would be a poor key, because both can be reused after a reset. Suppose controllers 1 and 2 are plugged, a transfer waits 5000 ms on silent controller 1, and controller 2 is unplugged after 100 ms. The transfer wakes, still finds its controller, and waits again for the remaining 4900 ms. The deadline is taken from m_clock, so unrelated unplugs do not stretch the delay. It is also fixed before the mutex is released, which keeps the rule that a concurrent setSilentDelayMs affects only later waits.

The handle needs care after the wait. Another thread may close it while the mutex is free, and a later open may even get the same address. The present code avoids this by setting the error before it unlocks and not touching the handle afterwards. I keep that first assignment, and I write the unplugged text only if m_handles still contains the pointer and its plugId is the one I copied. If the handle was closed meanwhile, there is no error text left to correct.

For the log, I considered having the woken transfer detect the reset and skip its entry. That would need a marker checked in both transfer directions, and the file log would lose an exchange that did happen. It is simpler for reset to remove the controllers, let the pending waits finish, and only then start the log over. A count of pending waits and a second condition are enough for that. The failure entries still go through the usual logging and are then cleared from memory with everything else.

Letting reset wait means that it releases the mutex halfway, so another thread could plug a controller in the gap. If reset then set m_nextNumber back to 1, that controller could later share its number with a new one. The loop therefore removes controllers again after each wake-up, and leaves only when there are no controllers and no pending waits, with the mutex held. Anything plugged in the gap counts as plugged before the reset, and its paths join the list of removals.

The conditions and the count belong to the bus, but they serve only this file, so they can live in its unnamed namespace under the same mutex. They are leaked on purpose, because a thread may still be waiting when static objects are destroyed. A delay of 0 skips the wait entirely, which is fine because there is nothing to interrupt. QThread has no further use here once msleep goes.

A test should set a long delay, start a get on a silent controller in a second thread, unplug it, and expect -1 well before the delay ends, with the unplugged text. It should repeat that for a send and with reset, and then expect an empty log after the thread has joined. Two more cases are worth pinning down: unplugging a different controller must not shorten the wait, and a silent controller that stays plugged must still take the full delay and keep the old text.

@@ -6,7 +6,7 @@
 #include "simcontroller.h"
 #include "simlogging.h"
 
-#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cstring>
@@ -76,6 +76,21 @@
     qCWarning(lcCorvaneSim, "CORVANE_SIM_SILENT_MS: expected milliseconds from 0 to %d; using %d",
               MaxSilentDelayMs, DefaultSilentDelayMs);
     return DefaultSilentDelayMs;
+}
+
+// The transfers waiting on silent controllers; guarded by the bus mutex.
+struct SilentWaits
+{
+    QWaitCondition removal;    // woken when a controller leaves the bus
+    QWaitCondition finished;   // woken when a wait is over
+    int pending = 0;
+};
+
+SilentWaits &silentWaits()
+{
+    // Leaked like the bus: a transfer may still be waiting during static destruction.
+    static SilentWaits *const waits = new SilentWaits;
+    return *waits;
 }
 
 QByteArray bytesOf(const unsigned char *data, size_t length)
@@ -178,8 +193,16 @@
     QStringList removed;
     {
         QMutexLocker locker(&m_mutex);
-        while (!m_controllers.empty())
-            removed += removeLocked(m_controllers.begin());
+        // A transfer waiting on a silent controller logs its failure when it wakes, so the log is
+        // cleared only after those waits are over. Waiting for them releases the mutex; whatever
+        // another thread plugs meanwhile is removed as well.
+        for (;;) {
+            while (!m_controllers.empty())
+                removed += removeLocked(m_controllers.begin());
+            if (silentWaits().pending == 0)
+                break;
+            silentWaits().finished.wait(&m_mutex);
+        }
         // Listeners and the plug-id counter survive the reset; numbering, delay, garbage sequence
         // and log start over.
         m_nextNumber = 1;
@@ -481,12 +504,24 @@
 void BusCore::waitSilent(QMutexLocker &locker, hid_device *device)
 {
     fail(device, L"the device does not answer");
-    // Read before unlocking, so a concurrent setSilentDelayMs affects only later waits.
-    const int delay = m_silentDelayMs;
-    // Unlocked so other threads can use the bus during the sleep.
-    locker.unlock();
-    QThread::msleep(ulong(delay));
-    locker.relock();
+    // Copied: another thread may close the handle while the mutex is released.
+    const quint64 plugId = device->plugId;
+    // Read before the wait, so a concurrent setSilentDelayMs affects only later waits.
+    qint64 left = m_silentDelayMs;
+    const qint64 deadline = m_clock.elapsed() + left;
+    SilentWaits &waits = silentWaits();
+    ++waits.pending;
+    // The condition releases the mutex, so other threads can use the bus meanwhile. Any removal
+    // wakes every wait; one whose own controller is still present goes on for the time left.
+    while (left > 0 && findPlugging(plugId)) {
+        waits.removal.wait(locker.mutex(), ulong(left));
+        left = deadline - m_clock.elapsed();
+    }
+    --waits.pending;
+    waits.finished.wakeAll();
+    // The plug id tells this handle from a later one at the same address.
+    if (!findPlugging(plugId) && m_handles.contains(device) && device->plugId == plugId)
+        fail(device, L"the device was unplugged");
 }
 
 void BusCore::fillGarbage(unsigned char *data)
@@ -542,6 +577,8 @@
     for (const QString &path : removed)
         appendLog(path, QStringLiteral("unplug"));
     m_controllers.erase(plugged);
+    // Transfers waiting on this controller, if it was silent, fail now instead of after the delay.
+    silentWaits().removal.wakeAll();
     return removed;
 }
 
